The video-output hook lets a handler say that its bitmap must not go back into the picture (Update), and that it wants no more calls in this run (StopHook). HooksChangeThePictures tries neither: its handler always keeps both defaults. Cover both, so that a discarded change reaching the file, or a hook still called after it has asked to stop, does not go unnoticed.

HooksChangeThePictures runs two cases: a frame-input hook, and a video-output hook that receives a bitmap. In both, the handler inverts the top half of every picture, the test expects one call per frame, and List records the file as lossless against hook-reference.bgr. The video-output handler never touches the two answers that THookInfo offers it. Update stays true and StopHook stays false, so the test passes whether or not the engine respects them.

I extend the existing table rather than write a separate test. The source, the ffv1 output, the handler and the lossless entry are what the new cases need too. Each row gets a value for Update and a call number at which the handler sets StopHook, and the defaults of these two fields leave the two present rows as they are. Both new rows use the video-output hook, because TFrameHookInfo has no such fields: a frame hook changes the planes in place.

The handler should still invert the bitmap when Update is false. If it left the bitmap alone, the file would match the plain pattern even if the engine copied the bitmap back, and the case would prove nothing. These rows therefore need a reference without the inversion, which WriteReference already produces, and I give it a name of its own so that it does not overwrite the inverted one. Take a byte of 0x00 in the top half. The present video-output case inverts it and expects 0xFF in the file; the new case inverts it in the bitmap too, but expects 0x00 in the file.

For stopping I choose the tenth call rather than the first, so that the hook is seen working for a while before it ends. The pattern is one second at 25 frames per second, so the present assertion expects 25 calls, while the stopping row expects exactly 10. Its entry in the list still asks for all 25 frames, since giving up the hook must not shorten the output. I keep Update false in that row as well. The header says that the hook is not called again, but it does not say whether the bitmap of the call that sets StopHook is still copied back. With Update false the expected pictures do not depend on that, and the test does not settle a question the interface leaves open.

The call count is checked inside the test. The pixels are judged later from the entry that List writes, so each row must name the right reference there, and that name now follows from Update. I expect the new files to come out lossless, because the present frame-input case already requires that of the same source and codec without any bitmap being written back. Nothing in the engine has to change: the rows only pin down what the comments on Update and StopHook already promise.

@@ -360,17 +360,27 @@
     EXPECT_FALSE(WideFileExists(AnsiToWide(Output("made.avi"))));
 }
 
-// Hooks that change pixels: the change is in the file, pixel for pixel.
+// Hooks that change pixels: the change is in the file, pixel for pixel. A
+// video-output hook may keep its change out of the file, and may ask not to
+// be called again: the pictures after that are written all the same.
 TEST_F(FFFilesTest, HooksChangeThePictures)
 {
     struct THookCase {
         const char* File;
         bool FrameInput;  // else the video-output hook on a bitmap
-    };
-    for (const THookCase& c : {THookCase{"hook-frame-input.avi", true}, THookCase{"hook-video-output.avi", false}}) {
+        bool Update = true;  // false: the video-output hook's change is dropped
+        int LastCall = 0;  // the call at which the video-output hook stops; 0: none
+    };
+    for (const THookCase& c : {THookCase{"hook-frame-input.avi", true}, THookCase{"hook-video-output.avi", false},
+                               THookCase{"hook-no-update.avi", false, false},
+                               THookCase{"hook-stopped.avi", false, false, 10}}) {
         SCOPED_TRACE(c.File);
         tvmtest::TPatternSource source(Width, Height, 25, 1, 1.0);
-        WriteInvertedReference(source, Output("hook-reference.bgr"));
+        const char* reference = c.Update ? "hook-reference.bgr" : "hook-untouched.bgr";
+        if (c.Update)
+            WriteInvertedReference(source, Output(reference));
+        else
+            source.WriteReference(Output(reference));
 
         TFFEncoder hooked(nullptr);
         ASSERT_TRUE(hooked.LoadLibraries(AnsiToWide(tvmtest::LibavDir())));
@@ -390,14 +400,17 @@
             options.VideoOutputHook = true;
             hooked.OnVideoOutputHook = [&](TObject*, THookInfo* info) {
                 ++hookCalls;
+                // Inverted in every case: a dropped change must not be in the file.
                 InvertTopHalf([&](int y) { return static_cast<uint8_t*>(info->Bitmap->ScanLine(y)); });
+                info->Update = c.Update;
+                info->StopHook = hookCalls == c.LastCall;
             };
         }
         DeleteFileA(Output(c.File).c_str());
         ASSERT_TRUE(hooked.SetOutputFile(task, AnsiToWide(Output(c.File)), &options)) << hooked.LastErrorText();
         hooked.StartTask(0);
-        EXPECT_EQ(hookCalls, source.FrameCount());
-        List({c.File, "ffv1", "-", 0, source.FrameCount(), "hook-reference.bgr", true});
+        EXPECT_EQ(hookCalls, c.LastCall ? c.LastCall : source.FrameCount());
+        List({c.File, "ffv1", "-", 0, source.FrameCount(), reference, true});
     }
 }
 
